When an example table in the configuration reference no longer matches its `.tsv` file, the failing test prints both complete tables, and whoever edits the docs has to search them for the one changed cell. The failure should name the first line of the file that differs and show that row as the reference and as the file have it, including when one side lacks the row.

`IsWhatTheReferenceShows` compares `DocTableRows(...)` with `file` in one `EXPECT_EQ` over two `Rows` values and adds only the table name. The comparison itself is right, but its report is poor. GoogleTest prints both nested vectors in full, each on a single line, and stops after 32 elements of a container. The reader therefore has to match cells by eye, and a difference in a later row of a long table may not be printed at all. These tables are edited by hand in two places, so a mismatch in one cell is the most likely failure.

I want the same pass condition with a better message. A function that returns `::testing::AssertionResult` fits: it succeeds exactly when `doc == file`, and otherwise it finds the first index at which the rows differ or one side ends. The obvious alternative is an `EXPECT_EQ` per row inside the test, but that needs a separate size check, and a single row inserted near the top would then report every row after it. The first difference is enough to start the repair.

Take a file with the rows `{"itemN", "100"}`, `{"itemMode", "200"}` and `{"itemZ", "300"}`, where the reference has "201" in the second row. Today the output is all three rows twice. With `SameRows` the message says "line 2 of the file", then shows `{ "itemMode", "201" }` for the reference and `{ "itemMode", "200" }` for the file. If the reference stops after two rows, the message names line 3 and says "no such row" for the reference. `PrintToString` keeps the quotes around each cell, so a stray blank or carriage return in a cell stays visible.

An empty result from `DocTableRows` deserves its own text, because it probably means that the title or the table is gone rather than that the first row changed. `file` cannot be empty at that point, since `ASSERT_FALSE(file.empty())` comes first, so an empty `doc` always means a mismatch there. The line number is the row index plus one. This is correct as long as `TsvRows` keeps a row for every line of the file, blank lines included, which I still have to check. The comparison of `rc_pln2usr.ini` can stay as it is, because it compares two strings, and GoogleTest already gives a line diff for strings that span several lines.

The message is only seen when something is wrong, so a passing run would never show that it has stopped being useful. A small test with rows made up in place should therefore pin it down: equal rows succeed, a changed cell fails and names line 2 with both versions of the row, a row missing from the reference names line 3, and an empty reference table is told as such. This test needs neither the document nor the host.

@@ -90,6 +90,20 @@
     return rows;
 }
 
+// Whether the reference shows the rows of the example's file; if not, tells
+// the first line of the file that differs, as each of the two has it.
+::testing::AssertionResult SameRows(const Rows& doc, const Rows& file) {
+    if (doc == file) return ::testing::AssertionSuccess();
+    if (doc.empty()) return ::testing::AssertionFailure() << "the reference shows no rows of it";
+    std::size_t i = 0;
+    while (i < doc.size() && i < file.size() && doc[i] == file[i]) ++i;
+    const auto shown = [i](const Rows& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of the file differs\n  reference: " << shown(doc)
+                                         << "\n  file: " << shown(file);
+}
+
 // The content of the first fenced block after "after" that opens with fence.
 std::string DocBlock(const std::string& after, const std::string& fence) {
     std::size_t p = Doc().find(after);
@@ -179,9 +193,26 @@
     for (const char* table : kTables) {
         const Rows file = TsvRows(Example(TablePath(table)));
         ASSERT_FALSE(file.empty()) << table;
-        EXPECT_EQ(DocTableRows(std::string(table) + ".tsv"), file) << table;
+        EXPECT_TRUE(SameRows(DocTableRows(std::string(table) + ".tsv"), file)) << table;
     }
     EXPECT_EQ(DocBlock("\n**rc_pln2usr.ini**", "```"), Example(kOptionFile));
+}
+
+// What a failure of the comparison above tells the writer of the reference.
+TEST(ConfigurationReference, RowMismatchTellsTheFirstDifferentLine) {
+    const Rows file = {{"itemN", "100"}, {"itemMode", "200"}, {"itemZ", "300"}};
+    EXPECT_TRUE(SameRows(file, file));
+
+    Rows changed = file;
+    changed[1][1] = "201";
+    EXPECT_FALSE(SameRows(changed, file));
+    EXPECT_EQ(std::string(SameRows(changed, file).message()),
+              "line 2 of the file differs\n  reference: { \"itemMode\", \"201\" }\n  file: { \"itemMode\", \"200\" }");
+
+    const Rows cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(std::string(SameRows(cut, file).message()),
+              "line 3 of the file differs\n  reference: no such row\n  file: { \"itemZ\", \"300\" }");
+    EXPECT_EQ(std::string(SameRows(Rows(), file).message()), "the reference shows no rows of it");
 }
 
 TEST_F(ConfigurationExample, ChecksCleanAndExports) {
